The tests for a thread that is interrupted through a shared Boost cover just one situation: a counted wait without a time limit. A wait with a finite limit goes through a different Boost call, and `EndWaits` waits on the condition too, yet neither is tested under an interruption. If either let the exception out, an object could be released while a waiter still needs it, and no test would notice. Please cover the finite wait and the interrupted end as well, including that the end leaves the interruption request pending for the application.

`InterruptedThreadWaitsOn` starts a `boost::thread`, lets it enter a counted wait, interrupts it and then ends the waits. The wait it starts is always `WaitOnce` with `GENTL_INFINITE`. That value selects one branch in `WaitOnce`, the one that calls `condition.wait`. Any other limit goes on to `condition.timed_wait`, which is an interruption point of its own.

Both branches are protected today, because `WaitOnce` creates a `disable_interruption` object before it looks at the limit. The program is therefore right, and the gap is in what the tests pin down. Suppose someone moves that guard into the endless branch. With `GENTL_INFINITE` the test still passes, and with 3600000 milliseconds the waiter would throw `boost::thread_interrupted`, but no interruption test passes such a limit.

`EndWaits` has the same need and its own guard. It sets `bEnding`, notifies, and calls `condition.wait` for as long as `nInside` is not 0. The thread that closes an object may belong to the application, so it can be interrupted just as a waiter can. If the guard were missing there, the exception would leave `EndWaits` while a waiter still has to take the mutex and look at the object once more.

For the finite limit, I turn the existing test body into a function template that takes the timeout, and call it from two tests. The endless case keeps its test name and its checks, and a failure names the kind of limit by the test that fails. A loop over two limits inside the test would also work, but it would indent the whole body again and need an extra message to say which limit failed. I name the template parameter `TypeParam`, so the body reads as it did before. An hour is long enough that no healthy run reaches it, and `EndComesBehindTheLastWaiter` already uses 3600000 for that reason, so both places now share one constant.

The interrupted end needs a test of its own, and the order of events matters. If the interruption came at some arbitrary moment, the ender could already be done and the test would prove nothing. So the main thread takes the mutex first, starts the ender, interrupts it and only then unlocks. The ender cannot reach `EndWaits` before the request is set. Once it has the mutex, the waiter is still counted, so `nInside` is 1 and the ender has to go through `condition.wait` with the interruption pending.

With the guard in place, that wait ignores the request, the waiter leaves, and `EndWaits` returns with `nInside` at 0. The ender checks this while it still holds the lock. Without the guard, the wait would throw, and the catch block records a failure. The test would not hang even then, because `EndWaits` notifies before it waits, so the waiter wakes up and can be joined.

I also check that `interruption_requested()` is still true after the end. `disable_interruption` only defers a request, and the application should meet it at its next interruption point instead of losing it. I make this check only in the ender. A waiter may in principle wake up spuriously before `interrupt()` is called, and a check there would then fail through no fault of the code. In the ender the request is certain to come first. A spurious wake-up of the waiter does no harm to that test either: `EndWaits` would find nobody inside and return at once, and every check would still hold.

The new cases run for both mutex and condition pairs, since they are typed tests like the others. This matters because `boost::condition_variable` and `boost::condition_variable_any` implement their waits separately, so a result for one says little about the other. No new include is needed: `boost/thread/thread_only.hpp` already provides the interruption functions of the current thread.

@@ -22,6 +22,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kBound{10000};
+/// In milliseconds: a limit that no test reaches, for a wait that has one all the same.
+constexpr uint64_t kHour = 3600000;
 
 /// The two pairs that the Producer waits with.
 template <class MutexType, class ConditionType>
@@ -188,7 +190,7 @@
 
 TYPED_TEST(Wait, EndComesBehindTheLastWaiter) {
   // The object goes right behind the end: the address and the thread sanitizer see a waiter that still looks at it.
-  for (const uint64_t timeout : {uint64_t{GENTL_INFINITE}, uint64_t{3600000}}) {
+  for (const uint64_t timeout : {uint64_t{GENTL_INFINITE}, kHour}) {
     constexpr size_t kWaiters = 5;
     auto pair = std::make_unique<TypeParam>();
     std::atomic<size_t> out{0};
@@ -215,14 +217,15 @@
 
 // An application may share our Boost, and interrupt a thread of its own that is in here. A wait that ended by an
 // exception would leave the count up, and the end would wait for ever.
-TYPED_TEST(Wait, InterruptedThreadWaitsOn) {
+template <class TypeParam>
+void InterruptWaiter(uint64_t timeout) {
   TypeParam pair;
   bool thrown = false;
   bool woken = false;
   boost::thread waiter([&] {
     try {
       typename TypeParam::Lock lock(pair.mutex);
-      woken = WaitOnce(pair.condition, lock, GENTL_INFINITE, pair.waiters);
+      woken = WaitOnce(pair.condition, lock, timeout, pair.waiters);
     } catch (const boost::thread_interrupted &) {
       thrown = true;
     }
@@ -237,6 +240,41 @@
   EXPECT_TRUE(woken);
   EXPECT_FALSE(thrown);
   EXPECT_EQ(0U, pair.waiters.nInside);
+}
+
+TYPED_TEST(Wait, InterruptedThreadWaitsOn) {
+  InterruptWaiter<TypeParam>(GENTL_INFINITE);
+}
+
+TYPED_TEST(Wait, InterruptedThreadWaitsOnWithALimit) {
+  InterruptWaiter<TypeParam>(kHour);
+}
+
+// The end waits too, and the thread that closes the object may be interrupted as well. An end that gave up would let
+// the object go while a waiter still looks at it.
+TYPED_TEST(Wait, InterruptedEndStaysForTheWaiter) {
+  TypeParam pair;
+  std::thread waiter([&] {
+    typename TypeParam::Lock lock(pair.mutex);
+    EXPECT_TRUE(WaitOnce(pair.condition, lock, GENTL_INFINITE, pair.waiters));
+  });
+  EXPECT_TRUE(pair.SeesInside(1));
+  // The end cannot begin before the interruption is there: it needs the mutex.
+  typename TypeParam::Lock held(pair.mutex);
+  boost::thread ender([&] {
+    try {
+      typename TypeParam::Lock lock(pair.mutex);
+      EndWaits(pair.condition, lock, pair.waiters);
+      EXPECT_EQ(0U, pair.waiters.nInside);
+      EXPECT_TRUE(boost::this_thread::interruption_requested()) << "it is the application's, and still to come";
+    } catch (const boost::thread_interrupted &) {
+      ADD_FAILURE() << "the interruption ended the end";
+    }
+  });
+  ender.interrupt();
+  held.unlock();
+  ender.join();
+  waiter.join();
 }
 
 TYPED_TEST(Wait, TwoEndsAtOnceBothReturn) {
